In the text style panel, the alignment buttons and the letter and line spacing sliders keep showing whatever was last set, even when a different text sticker is being styled. A new, centred sticker can appear with the left button framed, and a spacing slider can sit far from the sticker's real spacing, so the next small drag starts from the wrong place. These controls should show the text sticker's own alignment and spacing when it is placed or activated, and the selected text sticker's restored values after the panel is cancelled. Showing them must not alter any sticker.

The alignment buttons and the two spacing sliders are set up once, when the tool is built: the centre button is framed and both sliders are given 0. After that, nothing in followSticker, createTextSticker or cancel touches them. They therefore remember the last gesture rather than describe the sticker that the gesture would change. Each sticker has its own TextStyle with its own alignment, kerning and lineSpacing, so the two drift apart as soon as there is a second text sticker.

Take a sticker A that the user aligns left, with letter spacing 12 and line spacing 10, and a sticker B that still has the defaults of TextStyle. When the user taps B, followSticker sees that it is a text sticker and only calls showStylePanel. The left button stays framed and the sliders stay at 12 and 10, although B is centred with 0 and 0. If the user then nudges the letter slider from 12 to 13, B probably jumps from 0 to 13, because the slider reports its absolute value and not a difference.

With the change, the same tap first reads B's style. The centre button is framed and both sliders move to 0 before showStylePanel runs. Tapping A again frames the left button and puts the sliders back at 12 and 10. A nudge then starts from the value the sticker really has, which is what a slider promises.

The same gap exists for a new sticker. createTextSticker places a label with a fresh TextStyle, whose alignment is Qt::AlignHCenter and whose spacings are 0. If the last sticker was aligned right, the right button is still framed over text that is plainly centred. The registry documents stickerActivated as the signal for a sticker that was tapped or finished moving, so I do not rely on place() to raise it. I show the new style directly after place(), which also covers callers that use createTextSticker without going through the entry.

cancel() is the third moment. It restores every remembered layout and the shared parameters, but the controls keep the abandoned values. If a sticker's letter spacing is dragged from 0 to 8 and the panel is then cancelled, the text returns to 0 while the slider stays at 8. I show the selected label's style once the restore loop is finished, because reading it earlier would pick up the 8. When the selection is empty or is a picture sticker, selectedLabel() returns null and the controls stay as they are. That is harmless, since activating a text sticker sets them again.

The three moments need the same three assignments, so they belong in one helper. A private member function would be the obvious form, but it would need a declaration in the class header, and this can stay inside one source file. A free function in the anonymous namespace that takes the TextTool works just as well, because the three button accessors, the two slider accessors and markAlignButton are all public. I call it showLayout, and it takes a TextStyle rather than a label. That lets the constructor pass a default TextStyle without any sticker existing.

Using it in the constructor also removes a small duplication. The starting state is meant to match a new sticker, but today it is written out as a centre button and two literal zeros. Passing TextStyle() gives the same result from the record that a new sticker actually starts with. The sliders still get their ranges while the panel is built, and the constructor sets their values after that, so clamping happens against the right limits. Both defaults are 0, and both ranges contain 0, so the initial picture does not change.

The main risk in setting controls from code is a feedback loop, where moving the slider writes back to the sticker. Slider documents that programmatic changes report nothing, so setValue does not emit valueChanged, and no handler runs. markAlignButton only changes style sheets, unlike alignTapped, which also aligns the selected text. That is why I call markAlignButton and do not simulate a click on the button. Showing a sticker's layout therefore leaves its style and the shared parameters alone.

Alignment is a Qt::Alignment flag set, so I test the left and right flags instead of comparing for equality. A value that also carried a vertical flag would still find the correct button. Anything that is neither left nor right falls to the centre button, which agrees with the default. This lookup sits in its own small function, since it is the only part that involves a decision.

In followSticker I turn the condition around, so that a sticker that is not text slides the panel out and returns early. The text branch then has room for two steps, and the static_cast to TextStickerView is reached only after isText has confirmed the type. For a picture sticker the controls keep their values while the panel slides away, which avoids a visible jump for a sticker they do not apply to. The order inside the text branch does not affect the snapshot, because showLayout modifies no style.

I limit this to alignment and spacing on purpose. Each of these controls stands for exactly one field of TextStyle, so there is one correct thing to show. The main slider is shared by several tabs, and the header documents that it keeps its position when the tab changes. Making it follow the sticker would need a different rule, so I leave its behaviour as it is.

A test should place two text stickers, give the first a left alignment with spacings of 12 and 10, and activate each in turn, checking both slider values and which button has the border. It should also compare both styles before and after the activations, to pin down that showing values writes nothing. A second case should change the spacing with the panel open, call cancel(), and expect the slider to agree with the restored style. A third should align one sticker right, create another, and expect the centre button to be framed.

@@ -5,7 +5,8 @@
  * rewrites the selected sticker's text. Opening the panel from the down position takes a snapshot
  * of each text sticker's layout and of parameters_, and cancel() puts both back. The colour picker
  * previews on the selected label and keeps its earlier style, so a cancelled picker can restore
- * it.
+ * it. The alignment buttons and the spacing sliders show a text sticker's own values when it is
+ * placed or activated, and the selected one's again after cancel().
  */
 #include "editor/TextTool.h"
 
@@ -70,6 +71,25 @@
 // The inset applies on both sides, so a 1080-wide canvas gives a frame 1000 points wide.
 constexpr qreal kStickerInset = 40;
 
+// The button that stands for `alignment`. Only the left and right flags are looked at; anything
+// else counts as centred, which is how a new sticker's text is set.
+QAbstractButton *alignButtonFor(const TextTool &tool, Qt::Alignment alignment) {
+  if (alignment.testFlag(Qt::AlignLeft))
+    return tool.leftAlignBtn();
+  if (alignment.testFlag(Qt::AlignRight))
+    return tool.rightAlignBtn();
+  return tool.centerAlignBtn();
+}
+
+// Makes the alignment buttons and the spacing sliders show the values of `style`. This only
+// updates the controls: markAlignButton aligns no text, and a slider set from code reports no
+// change, so nothing is written back to a sticker.
+void showLayout(TextTool &tool, const TextStyle &style) {
+  tool.markAlignButton(alignButtonFor(tool, style.alignment));
+  tool.characterSpacingSlider()->setValue(style.kerning);
+  tool.lineSpacingSlider()->setValue(style.lineSpacing);
+}
+
 } // namespace
 
 TextTool::TextTool(EditorCanvas &canvas, StickerRegistry &stickers, QWidget *screen)
@@ -81,12 +101,12 @@
   buildStylePanel(screen);
   buildTextEntry(screen);
 
-  // The entry and the align and spacing areas start hidden; the centre
-  // alignment button is framed, matching a new sticker's centred text.
+  // The entry and the align and spacing areas start hidden. Their controls
+  // start with the values of a new sticker: centred text, no extra spacing.
   textView_->hide();
   spacingView_->hide();
   alignView_->hide();
-  markAlignButton(centerAlignBtn_);
+  showLayout(*this, TextStyle());
 
   // Activating a sticker moves the style panel; double-tapping a text sticker reopens its text in
   // the entry.
@@ -148,12 +168,11 @@
   characterSpacingSlider_ =
       EditorWidgets::slider(QStringLiteral("characterSpacingSlider"), spacingView_);
   characterSpacingSlider_->setRange(kKerningRange.first, kKerningRange.second);
-  characterSpacingSlider_->setValue(0);
   characterSpacingSlider_->setGeometry(100, 4, w - 120, 40);
   EditorWidgets::caption(QStringLiteral("Line"), spacingView_, 11)->setGeometry(20, 50, 80, 40);
   lineSpacingSlider_ = EditorWidgets::slider(QStringLiteral("lineSpacingSlider"), spacingView_);
+  // The constructor sets the starting values of both spacing sliders through showLayout.
   lineSpacingSlider_->setRange(kLineSpacingRange.first, kLineSpacingRange.second);
-  lineSpacingSlider_->setValue(0);
   lineSpacingSlider_->setGeometry(100, 50, w - 120, 40);
   for (Slider *slider : {mainSlider_, characterSpacingSlider_, lineSpacingSlider_})
     EditorWidgets::setThumbs(slider);
@@ -303,6 +322,8 @@
   // The sticker is centred on the canvas; a 1080 × 1920 canvas puts its centre at (540, 960).
   container->setCenter(QPointF(canvas.width() * 0.5, canvas.height() * 0.5));
   stickers_.place(container, StickerRegistry::Kind::Text);
+  // The controls may still show the sticker styled before this one.
+  showLayout(*this, style);
   return label;
 }
 
@@ -387,6 +408,10 @@
     if (sticker)
       static_cast<TextStickerView *>(sticker->contentView())->restore(text);
   openedStyles_.clear();
+  // The restored layout is what the controls show again. Without a selected text sticker they stay
+  // as they are until one is activated.
+  if (const TextStickerView *label = selectedLabel())
+    showLayout(*this, label->style());
   // The values the next change starts from; the tab and the entry's mode
   // are not styling.
   const TextTab tab = parameters_.tab;
@@ -407,12 +432,15 @@
 }
 
 void TextTool::followSticker(StickerContainer *container) {
-  // A text sticker brings up the panel, taking a snapshot if it was down. Any other sticker slides
-  // the panel out.
-  if (stickers_.isText(container))
-    showStylePanel();
-  else
+  // Any sticker other than a text sticker slides the panel out and leaves its controls alone.
+  if (!stickers_.isText(container)) {
     panel_->slideOut(kStylePanelMs, BottomConstraint::easeIn());
+    return;
+  }
+  // A text sticker brings up the panel, taking a snapshot if it was down. The controls take the
+  // sticker's values first, also when the panel is already up for another sticker.
+  showLayout(*this, static_cast<TextStickerView *>(container->contentView())->style());
+  showStylePanel();
 }
 
 } // namespace parvello
